GetDIBits refuses a request for 16-bit pixels, although uncompressed 16-bit is an ordinary Win32 DIB format. Callers that want compact colour output get 0 and no pixels. It should deliver uncompressed 16-bit rows in Win32's 5-5-5 layout, and existing depths must keep their output.

The depth check in GetDIBits accepts a biBitCount of 1, 24 or 32 with BI_RGB, and returns 0 for any other depth that reaches it. A request for 16 bits therefore fails before any pixel is looked at. The pixel-writing code could not serve it either: it always stores three bytes, q[0] to q[2], so at a two-byte step each pixel would spill into its neighbour. Both the check and the writer have to learn the new depth.

For BI_RGB, Win32 defines a 16-bit pixel as a little-endian word with blue in the low five bits, then green, then red, and the top bit unused. The value p already holds 0x00RRGGBB for both colour and mono bitmaps, so the conversion belongs right after q is computed, where bpp / 8 already gives the correct step of 2. I keep the top five bits of each channel and drop the low three instead of rounding, which is simple and cannot overflow a channel. The 5-6-5 layout needs BI_BITFIELDS and its masks, and the check still refuses that compression, so I leave it alone.

Take the pixel 0x00FF8040. At 16 bits the call now returns 0 and writes nothing. With the change the word is 0x7E08, stored as the bytes 08 7E. At 24 bits the same pixel still gives 40 80 FF, because the new branch runs only when bpp is 16. A white mono pixel becomes 0x7FFF and a black one 0.

A test should pin down those byte values, a mono source, and an odd width, where the row has to be padded to 4 bytes. The stride is probably computed from bpp already, but that still has to be checked. It should also confirm that 16 bits with BI_BITFIELDS returns 0. The visible difference for callers is that a 16-bit BI_RGB request now succeeds, so any test that uses 16 as its example of a refused depth would need a look. The opening comment lists the output formats and should describe this one too.

@@ -1,7 +1,9 @@
 // GetDIBits: a bitmap's pixels in device-independent form, bottom row first
 // (or top row first for a negative height), rows padded to 4 bytes. 1-bit
 // output puts the leftmost pixel in the top bit and fills the two colour
-// entries (black, white); 24- and 32-bit output is blue, green, red.
+// entries (black, white); 16-bit output is a little-endian word of five bits a
+// channel, blue lowest, then green, then red, the top bit 0; 24- and 32-bit
+// output is blue, green, red.
 #include "gdi/objects.h"
 
 #include <cstdlib>
@@ -39,7 +41,7 @@
         return 1;
     }
     int bpp = h.biBitCount;
-    if ((bpp != 1 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+    if ((bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
         h.biHeight == 0)
         return 0;
     int width = h.biWidth;
@@ -93,6 +95,13 @@
                 uint32_t p =
                     b->mono ? (platform::gdi::mono_pixel(b, x, row) ? 0xFFFFFFu : 0u) : colour_at(b, at);
                 unsigned char* q = o + size_t(x) * (bpp / 8);
+                if (bpp == 16) {
+                    // 5-5-5: the top five bits of each channel, the low three dropped.
+                    uint32_t word = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+                    q[0] = uint8_t(word);
+                    q[1] = uint8_t(word >> 8);
+                    continue;
+                }
                 q[0] = uint8_t(p);
                 q[1] = uint8_t(p >> 8);
                 q[2] = uint8_t(p >> 16);
